When a check of the windows, the keyboard walk, the help excerpts or a refused command line fails, the message often leaves the reader searching. A text mismatch does not say which row it is. A layout fault gives no positions or sizes. A picture of another size blames the whole window, and an unreadable one looks like an ordinary difference. The keyboard walk does not say which window or key, an excerpt not which state, and a wrongly accepted command line prints nothing. Make these failures say where and by how much, without loosening what is checked.

These checks catch the right faults, but several of them throw away what they know at the moment of failure. Most of them run inside a loop over rows, windows, keys, board states or argument lists, and the message carries only the last value compared. Whoever reads a failing run then has to rerun it with output of their own to find the loop step. I want each message to carry that context, while what passes and what fails stays the same.

The text comparison walks two long lists with `QCOMPARE(texts.value(row), written.value(row))`. This prints the two strings but neither the row number nor its neighbours. One additional control also shifts everything after it, so the two strings printed can belong to different controls. The reader may take this for a changed caption when a row was in fact inserted.

Suppose a window gains a row between "SaveTraffic: Save as..." and the "TrafficNote" row. Today the failure sets the new row against the "TrafficNote" text, as if one had turned into the other. With the new lines, the next row shown equals the written one, so the message says "one row too many". It also gives the row number and quotes "SaveTraffic: Save as..." as the row above.

I get this from looking one row ahead in both lists. If only the next shown row matches, there is a row too many; if only the next written row matches, one is missing; if both match, two rows are swapped; otherwise it is another text. A full list difference would describe larger changes better, but it is much more code than a test message deserves. The look-ahead also works at the end of the lists, because `value()` gives an empty string past the end.

The picture comparison has three weak points. An unreadable picture becomes a null image, so the message reports a difference "against 0x0" in all the pixels and never says that the file could not be read. A size mismatch makes the first half of the condition true for every pixel. Finally, the result of `shown.save(kept)` is ignored, so the message can point to a file that was never written.

Take a picture of 236x268 and a window now drawn at 236x260, with the shared rows identical. The present condition counts all 61360 pixels as different and names every part of the window. The new condition compares the pixels both images have and counts only those outside the picture as different. Here that gives 0 pixels, and the two sizes in the message tell the whole story.

That example also shows the trap in this approach. If the function still returned early on `!differing` alone, a window that had shrunk without other changes would now pass, which would loosen the check. So the early return also requires equal sizes. A missing picture is reported before the loop and still gives a non-empty string, which the caller treats as a fault as it does today.

For real pixel differences, the list of control names is a good start but gives no position. I keep one rectangle per part and widen it with each differing pixel, so the message can say, for example, "80x14 at 12,30" beside a name. I keep `where` as the ordered list, because a `QMap` alone would sort the parts by name and lose the order in which they are met from the top.

The layout walk has a message that is wrong as well as thin. A control narrower or lower than 4 pixels is reported as "is outside its frame", even when it lies well inside. I split this into two faults, one for size and one for position. Either condition still yields at least one fault, so nothing that fails today can slip through. A control that breaks both rules now gives two entries.

The other layout faults gain their numbers. An overlap gives the shared rectangle, since one pixel and half a button call for different repairs. A cut text gives the pixels needed and the pixels available, in height for a wrapping label and in width otherwise. The size hint is still asked only of labels and buttons that have a text, so the walk does not query other widgets. The window's name comes first, because a parent and child name alone may not identify the window.

In the keyboard walk, `QCOMPARE(visited, chain)` runs for both Tab and Backtab in several windows and says neither which key nor which window it was. A wrong stop is also easier to judge from the whole route than from one differing element. The new message names the window and the key, then gives the route the focus took and the route expected. The condition is still plain equality of the two lists.

For the help excerpts, `missingInOrder` returns the first line it cannot find in order. The present comparison prints that line but not the state it belongs to or what was recorded in its place. I follow the excerpt through the record to the last line that matches, then show up to three recorded lines after it. The verdict stays with `missingInOrder`, and my loop only supplies the position. I do not print the whole record, because QTest probably cuts long messages.

The refused command lines have the plainest gap. The message is `result.error`, which is probably empty exactly when a bad argument is wrongly accepted, so the failure says nothing. The new message gives the arguments, whether the program would exit, the exit code, the output, the error and the text expected in that error. For `--port COM3=` accepted by mistake, the reader sees those arguments and an empty error side by side.

Nothing changes for a passing run except a little string building. The conditions must be as strict as before, and the places to watch in review are the size test in the picture comparison and the split of the layout fault. The rectangle text is needed both by the picture comparison and by the layout walk, so it belongs in one small helper beside them. I see no need for a test of the messages themselves, since they only appear when a check fails.

@@ -100,10 +100,17 @@
 }
 
 
+// A rectangle as the failures give it: "80x14 at 12,30".
+QString areaText(const QRect &area)
+{
+    return QString("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // A window as a user sees it, pixel for pixel, against its picture in tests/data/windows. The pictures are drawn
 // with DejaVu Sans on the offscreen platform. After an intended change of a window, TESSARY_UPDATE_PICTURES=1
 // writes the new pictures there: look at them before committing them. Empty when they are alike; else which
-// named controls differ, with the window as drawn kept in the temporary folder.
+// named controls differ and where in the window, or that the picture cannot be read, with the window as drawn
+// kept in the temporary folder.
 QString differenceFromPicture(QWidget *window, const QString &name)
 {
     if (QWidget *focused = window->focusWidget()) // a caret blinks on its own time
@@ -113,11 +120,18 @@
     if (qEnvironmentVariableIsSet("TESSARY_UPDATE_PICTURES"))
         return shown.save(picture) ? QString() : "cannot write " + picture;
     const QImage expected = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    const QString kept = QDir::temp().filePath("tessary-" + name + ".png");
+    const auto keep = [&]() -> QString {
+        return (shown.save(kept) ? "drawn in " : "as drawn it cannot be written to ") + kept;
+    };
+    if (expected.isNull())
+        return QString("%1 has no picture to compare with: cannot read %2; %3").arg(name, picture, keep());
     QStringList where;
+    QMap<QString, QRect> areas; // around the differing pixels of each part, in the window
     qsizetype differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-            if (expected.size() != shown.size() || shown.pixel(x, y) != expected.pixel(x, y)) {
+            if (!expected.valid(x, y) || shown.pixel(x, y) != expected.pixel(x, y)) { // beyond the picture: differs
                 ++differing;
                 QWidget *w = window->childAt(x, y);
                 while (w && w != window && (w->objectName().isEmpty() || w->objectName().startsWith("qt_")))
@@ -125,14 +139,15 @@
                 const QString part = w && w != window ? w->objectName() : QStringLiteral("its frame");
                 if (!where.contains(part))
                     where << part;
+                areas[part] |= QRect(x, y, 1, 1);
             }
-    if (!differing)
+    if (!differing && expected.size() == shown.size()) // a smaller window may differ in its size alone
         return {};
-    const QString kept = QDir::temp().filePath("tessary-" + name + ".png");
-    shown.save(kept);
-    return QString("%1 differs from its picture (%2x%3 against %4x%5) in %6 pixels: %7; drawn in %8")
+    for (QString &part : where)
+        part += " (" + areaText(areas.value(part)) + ')';
+    return QString("%1 differs from its picture (%2x%3 against %4x%5) in %6 pixels%7; %8")
         .arg(name).arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height())
-        .arg(differing).arg(where.join(", "), kept);
+        .arg(differing).arg(where.isEmpty() ? QString() : ": " + where.join(", "), keep());
 }
 
 } // namespace
@@ -218,8 +233,19 @@
             "TrafficMonitor: Traffic monitor", "TrafficView: | heard: Serial traffic", "CopyTraffic: Copy", "ClearTraffic: Clear",
             "SaveTraffic: Save as...",
             "TrafficNote: Recorded also while this window is closed; the newest 20,000 lines are kept."};
-        for (qsizetype row = 0; row < qMax(texts.size(), written.size()); ++row) // the first row that differs
-            QCOMPARE(texts.value(row), written.value(row));
+        // The first row that differs, with its number and the row above it: windows share control names, and
+        // one row too many or too few shifts all that follow.
+        for (qsizetype row = 0; row < qMax(texts.size(), written.size()); ++row) {
+            const QString reads = texts.value(row), wanted = written.value(row);
+            const bool added = texts.value(row + 1) == wanted, missing = written.value(row + 1) == reads;
+            const QString change = added && missing ? "two rows swapped"
+                                 : added            ? "one row too many"
+                                 : missing          ? "one row missing"
+                                                    : "another text";
+            QVERIFY2(reads == wanted,
+                     qPrintable(QString("row %1, below \"%2\": %3; the window shows \"%4\", written is \"%5\"")
+                                    .arg(QString::number(row + 1), texts.value(row - 1), change, reads, wanted)));
+        }
     }
 
     // Every window at its own size, as it opens: each control inside its frame, clear of its neighbours,
@@ -244,21 +270,28 @@
             }
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 QWidget *w = shown[i];
-                const QString name = parent->objectName() + '/' + w->objectName();
+                const QString name = w->window()->objectName() + ": " + parent->objectName() + '/' + w->objectName()
+                                   + " (" + areaText(w->geometry()) + ')';
                 const bool scrolls = parent->objectName() == "qt_scrollarea_viewport"; // its content may be larger
-                if (w->width() < 4 || w->height() < 4 || (!scrolls && !parent->rect().contains(w->geometry())))
-                    faults << name + " is outside its frame";
+                if (w->width() < 4 || w->height() < 4)
+                    faults << name + " is too small to be seen";
+                if (!scrolls && !parent->rect().contains(w->geometry()))
+                    faults << name + " is outside its frame (" + areaText(parent->rect()) + ')';
                 for (qsizetype j = i + 1; j < shown.size(); ++j)
                     if (w->geometry().intersects(shown[j]->geometry()))
-                        faults << name + " lies over " + shown[j]->objectName();
+                        faults << name + " lies over " + shown[j]->objectName() + ", sharing "
+                                      + areaText(w->geometry().intersected(shown[j]->geometry()));
                 auto *label = qobject_cast<QLabel *>(w);
                 const bool wraps = label && label->wordWrap();
-                if ((label || qobject_cast<QAbstractButton *>(w)) && !w->property("text").toString().isEmpty()
-                    && (wraps ? label->heightForWidth(label->width()) > label->height()
-                              : w->sizeHint().width() > w->width()))
-                    faults << name + " cuts its text";
+                if ((label || qobject_cast<QAbstractButton *>(w)) && !w->property("text").toString().isEmpty()) {
+                    const int needed = wraps ? label->heightForWidth(label->width()) : w->sizeHint().width();
+                    const int given = wraps ? label->height() : w->width();
+                    if (needed > given)
+                        faults << name + " cuts its text: " + (wraps ? "height " : "width ") + QString::number(given)
+                                      + ", needed " + QString::number(needed);
+                }
                 if (label && label->buddy() && label->buddy()->parentWidget() != parent)
-                    faults << name + " leads to a field elsewhere";
+                    faults << name + " leads to a field elsewhere: " + label->buddy()->objectName();
                 walk(w);
             }
         };
@@ -377,7 +410,10 @@
                     QTest::keyClick(QApplication::focusWidget(), key);
                     visited << QApplication::focusWidget()->objectName();
                 }
-                QCOMPARE(visited, chain);
+                QVERIFY2(visited == chain,
+                         qPrintable(QString("%1, %2: the focus went \"%3\", expected \"%4\"")
+                                        .arg(row.window->objectName(), QString(key == Qt::Key_Tab ? "Tab" : "Backtab"),
+                                             visited.join(u' '), chain.join(u' '))));
             }
             for (const QString &name : row.pressed.split(u' ', Qt::SkipEmptyParts)) {
                 auto *button = row.window->findChild<QPushButton *>(name);
@@ -534,7 +570,14 @@
             QStringList shown = excerpt.toPlainText().replace(QChar::Nbsp, u' ').split(u'\n', Qt::SkipEmptyParts);
             shown.removeAll("...");
             QVERIFY2(shown.size() >= 5, qPrintable(state));
-            QCOMPARE(missingInOrder(rig.record.lines(), shown), QString()); // every line recorded, in order
+            const QStringList recorded = rig.record.lines();
+            qsizetype held = 0, after = 0; // the excerpt's lines found in order, and where the record goes on then
+            for (qsizetype at = 0; held < shown.size() && (at = recorded.indexOf(shown.value(held), after)) >= 0; ++held)
+                after = at + 1;
+            const QString next = after < recorded.size() ? recorded.mid(after, 3).join("\" / \"") : "nothing more";
+            QVERIFY2(missingInOrder(recorded, shown).isEmpty(), // every line recorded, in order
+                     qPrintable(QString("%1: line %2 of the excerpt, \"%3\", is not recorded there; the record goes on \"%4\"")
+                                    .arg(state, QString::number(held + 1), shown.value(held), next)));
         }
     }
 
@@ -550,7 +593,9 @@
             const CommandLine result = parseCommandLine(QStringList{"tessary-configurator"} + arguments);
             QVERIFY2(result.exit && result.exitCode == 2 && result.output.isEmpty() && result.error.contains(reason)
                          && result.error.startsWith("tessary-configurator: ") && !result.error.contains(u'\n'),
-                     qPrintable(result.error));
+                     qPrintable(QString("\"%1\": %2, code %3, output \"%4\", error \"%5\"; expected in the error \"%6\"")
+                                    .arg(arguments.join(u' '), QString(result.exit ? "exits" : "goes on"),
+                                         QString::number(result.exitCode), QString(result.output), result.error, reason)));
         }
         // A relative path is the current folder's, a bare name found only in /dev the one there.
         const CommandLine ports = parseCommandLine({"tessary-configurator", "--port", "COM3=/dev/ttyUSB0", "--port=com6=/tmp/board link",
